Some instruction counts are not taken on equal terms, so comparing them misleads. The reader operations are counted on their very first call, although the file promises that each operation is warmed up. The plain insert is counted on a different row from the library's insert. The plain day query is counted only after the plain store has taken extra rows. We want warmed-up reader counts that still exclude the select, the same rows for both inserts, and the plain day query counted on the day alone. Dump names must stay; `day-plain` may be dumped before the inserts.

The comment at the top makes a promise: each operation is run to warm up, then once between two marks, and dumped under its name. The figures are useful only if that holds and if an operation and its counterpart do the same work. I find three places where this is not so, and all three distort a comparison rather than break the program.

The first is `count_reader`. It opens one `DayResult`, starts instrumentation and calls `pwrmgt_get_powerSamples` once, with no call before it in that function. Whatever the first call costs beyond a normal one lands in the count. If the library is linked dynamically with lazy binding, that includes the symbol lookup for this function, which is probably the largest part. A later `count_reader` call with another `samples_per_entry` no longer pays for that lookup, so two reader counts can differ for a reason that has nothing to do with the parameter.

The obvious repair, wrapping the call in `counted`, is wrong here. The reader consumes its input: `vek_db_result_step` goes to the next row, and the client interface has no function to go back to the first one. If one `DayResult` served all the runs, the warm-ups would use up its rows and the counted run would probably find few or none. The figure would then be small and stable, and it would measure almost nothing.

Constructing the `DayResult` inside a body passed to `counted` does not work either. The body runs between the marks, so opening a connection and selecting the rows would be counted, and the comment above `count_reader` explicitly rules out counting the select. What I need is a form of `counted` with a preparation step: every run gets a new input, and only the work on that input falls between the marks.

So I add `counted_on`, which takes a `prepare` callable beside the body. It runs `kWarmUps` rounds of prepare and body, prepares once more, and then marks only the last body call. The input of the counted run is released when the function returns, after the dump, so freeing the result is not counted. Each warm-up input is destroyed at the end of its round, so only one result is open at a time, as today. `DayResult` has deleted copies, but returning it as a prvalue from the lambda and initialising `input` from that needs no copy in C++17, which the program's headers already require with their inline variables.

The `entries` array stays outside the runs. It is zeroed once and then overwritten by each call, so the counted run writes into memory that has already been touched, which is what a warm-up is for. The arguments to `pwrmgt_get_powerSamples` are the same as now, and so is the decision to leave its return value unused. I do not want to attach a meaning to that value as a side effect of this work.

The second place is the pair of inserts. `later` holds eight rows, and both lambdas advance the same `next`. With `kWarmUps` equal to 3, `insert` writes the rows at indices 0 to 3 and is counted on index 3, while `insert-plain` writes indices 4 to 7 and is counted on index 7. These are different samples with different slots and values. The cost of encoding a row probably depends on its values, since SQLite stores integers in as few bytes as they need, so part of the difference between the two counts can come from the data instead of the storage layout.

I make `later` hold `kWarmUps + 1` rows and set `next` back to `later.begin()` before the plain insert. Both operations then write indices 0 to 3 and are counted on index 3. The rows go into separate stores, so using them twice causes no clash: each store sees each row once. The library's insert gets exactly the rows it gets today. A second iterator would work equally well, but resetting the existing one keeps the lambdas as they are and makes it obvious that the rows are shared. The comment on `kWarmUps` describes how the rows are sized, so it has to follow.

The third place is `day-plain`. It runs last in `count_writes`, after `insert-plain` has put four more rows into the plain store. Those rows are moved by `kDay_s`, which is 2880 slots of 30 seconds, or 86400 seconds, so they lie after `kNow_s`, the upper end of the query. The folded entries are therefore probably unaffected, but the tables and indexes that the query walks are no longer those of the day alone. I move this query to directly after the plain store is filled and before `later` is even built.

An alternative is to run the plain query together with the library's queries. That would mean creating and filling the plain store earlier, in the same process and the same heap, before the library's figures are taken, which could shift counts that are fine today. Moving the query within `count_writes` avoids this. The visible consequence is that `day-plain` is now dumped before `insert`, `insert-plain` and `save-20`. Its name is unchanged, and the dumps are meant to be identified by name. Any script that relies on their numbering instead would still have to be checked.

Some figures will shift when this lands. The first reader count should drop by its one-time costs, `insert-plain` can move a little because it is counted on another row, and `day-plain` can move because its store is smaller. If recorded reference values exist for these three, they probably need to be taken again. The library's `insert` keeps its rows, though it now runs after the plain query instead of before it.

For a check, I would run the program under callgrind and call `count_reader` twice with the same `samples_per_entry` under two names. The two counts should agree, or nearly so, whereas today the first one also carries the cost of the first call. A second check is that the reader's dump contains no cost from `vek_db_query`, which shows that the select still lies outside the marks. For the inserts, it is enough to confirm that the row written in the counted run has the same slot and time in both stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations whose instructions are counted. Run under callgrind with --instr-atstart=no: each
-// operation is run to warm up, then once between two marks, and dumped under its name.
+// operation is run to warm up, then once between two marks, and dumped under its name. An operation
+// and its plain counterpart get the same rows, in stores that hold the same day.
 #include <valgrind/callgrind.h>
 
 #include <cstddef>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Also sizes the rows written in count_writes: each of the two insert operations uses kWarmUps + 1
-// rows.
+// Also sizes the rows written in count_writes: kWarmUps + 1, one for each run of an insert
+// operation. Both insert operations write the same ones.
 constexpr std::ptrdiff_t kWarmUps = 3;
 
 // Only the last run falls between the start and stop marks. The warm-ups run uninstrumented, and
@@ -34,7 +35,22 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
-// The rows of the whole day, open for a reader.
+// As counted(), for a body that uses its input up. Every run, warm-up or counted, gets a new input
+// from `prepare`; making it and releasing it stay outside the marks.
+template <class Prepare, class Body>
+void counted_on(const char* name, Prepare prepare, Body body) {
+    for (std::ptrdiff_t i = 0; i < kWarmUps; ++i) {
+        const auto input = prepare();
+        body(input);
+    }
+    const auto input = prepare();
+    CALLGRIND_START_INSTRUMENTATION;
+    body(input);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// The rows of the whole day, open for one run of a reader.
 class DayResult {
 public:
     // Asks HistPowers24HrMem for its seven power columns with no filter, newest first. The result
@@ -60,15 +76,16 @@
     std::uint32_t handle_ = 0;
 };
 
-// Only the reader is counted, not the select before it.
+// Only the reader is counted, not the select before it. A reader steps through its result and there
+// is no way back to the first row, so each run has a select of its own.
 void count_reader(const char* name, std::uint32_t samples_per_entry) {
     Entries entries{};
-    const DayResult rows;
-    CALLGRIND_START_INSTRUMENTATION;
-    pwrmgt_get_powerSamples(rows.get(), static_cast<std::int32_t>(entries.size()),
-                            samples_per_entry, entries.data(), PWRMGT_DOMAIN_SYSTEM);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(name);
+    counted_on(
+        name, [] { return DayResult{}; },
+        [&](const DayResult& rows) {
+            pwrmgt_get_powerSamples(rows.get(), static_cast<std::int32_t>(entries.size()),
+                                    samples_per_entry, entries.data(), PWRMGT_DOMAIN_SYSTEM);
+        });
 }
 
 void count_queries() {
@@ -94,19 +111,23 @@
     for (const Row& row : day) {
         plain.insert(row);
     }
-    // Eight rows, 2 × (3 + 1), moved a day later so their times come after every stored row.
-    // Because `next` is shared, insert uses the first four and insert-plain the last four.
-    std::vector<Row> later{day.begin(), day.begin() + 2 * (kWarmUps + 1)};
+    // Counted before the inserts, while the plain store holds the day and nothing else, as the
+    // library did when its queries were counted.
+    Entries entries{};
+    counted("day-plain", [&] { plain.query(kPeriodStart_s, kNow_s, entries); });
+
+    // Four rows, 3 + 1, moved a day later so their times come after every stored row. Each store
+    // gets all four, so the counted run of insert and that of insert-plain write the same row.
+    std::vector<Row> later{day.begin(), day.begin() + kWarmUps + 1};
     auto next = later.begin();
     for (Row& row : later) {
         row.time_s += kDay_s;
     }
     const LibraryConnection db;
     counted("insert", [&] { db.insert(*next++); });
+    next = later.begin();
     counted("insert-plain", [&] { plain.insert(*next++); });
     counted("save-20", [&] { db.save(0, 20); });
-    Entries entries{};
-    counted("day-plain", [&] { plain.query(kPeriodStart_s, kNow_s, entries); });
 }
 
 }  // namespace
